The chest show passes through several phases between the last result record and the settlement: waiting for the plug-in's results, the countdown, the count-up and the standing caption. The direct shut-down test enters only the last of these, and it does not try a closing table. A shut-down in any phase should leave nothing of the show behind. It should settle the game once at an open table and show no settlement at a closing one. Please cover these phases for both cases. Please also cover other players winning alone, in neighbouring pairs, and all three together.

The present shut-down test drives the show to one moment. It gives the local player a prize of 500, ends the game, clicks chest 1 and advances the clock in steps of 10 ms until `settlementHeld` is true. Only then does it call `props::ShutDown(c(), 0)`. That is the last phase before the settlement, where the results are known, the chest has been opened and only the caption still stands.

The contract of `ShutDown` in `prop_gate.h` is wider than that. It promises that `TimerProp`, the countdown and the count-up go off, that the chest images are hidden, and that the prop caption is emptied and hidden. It also says that a game whose settlement the plug-in was holding settles at once when `closing` is 0, and that a closing table shows no settlement. A held settlement covers both results that have been asked for and a running show, so the promise applies to every phase.

The phases differ in what is active when the call comes. While the results are awaited there is no chest on the table and no prize known. In the countdown five chests are visible, in the count-up the caption is changing, and in the last phase the settlement is held. A fault in one branch, such as a count-up that keeps running, would not show in a test that starts after the count-up has ended.

I therefore want the phase to be a parameter of the test. An enum `ShowPhase` names the four moments, and a fixture helper `EnterPhase` moves the show to the requested one. Each phase needs a fresh table, because a shut-down calls `InitExit` on the plug-in and leaves `Prop_GameDllState` at 0. A value-parameterized GoogleTest suite gives every phase its own fixture instance, including its own client and scripted plug-in.

The alternative is a loop inside one test that builds a second `TestClient` per case. That would work, but fixture helpers such as `EndGame`, `Prize` and `VisibleChests` act on the member `plugin` and the member client. A loop would have to pass both through each helper or repeat their bodies. Deriving from `PropsShowTest` keeps the helpers as they are, and the suffix in the test name tells which phase failed.

`EnterPhase` has to prove that it arrived, otherwise a later check could pass for the wrong reason. For `ResultsAwaited` it asserts that `GetScoreInfo()` was called, and it leaves the scripted result at its default of 0, which means not ready. For the phases after that it asserts that five chests are visible. For `CountUp` it advances 150 ms after the click and asserts that the settlement is not yet held. For `CaptionStands` it asserts that it is held.

The polling loop for `settlementHeld` stands in two tests today, with limits of 1200 ms and 2000 ms. I move it into one helper that takes the limit as an argument, because a single shared limit of 2000 ms would loosen the test that allows only 1200 ms. The helper also asserts that the state was reached, so a show that stalls fails there and not at a later caption comparison.

The gold makes a good value to pin at an open table. With the present test the only input is a shut-down while the caption stands, and the test compares the game count but not the gold. Under the new test, `Countdown` gives 1000 + 100 + 500, so 1600. `ResultsAwaited` has no prize scripted and gives 1000 + 100, so 1100. Those two values state what settling with what is known means on either side of the plug-in's answer.

The existing checks of the shut-down test have to survive. The score window is still expected to be visible, the game count is still expected to rise by exactly one, and it must still be the same after another 3000 ms. The hidden caption is checked as part of a wider helper, `ExpectShowGone`. I keep the 3000 ms wait, because a longer one could bring in unrelated behaviour of a table left idle after a game.

`ExpectShowGone` collects six checks that the test about staying at the table already makes one by one: no visible chest, the caption hidden and empty, `TimerProp` disabled, and both running flags false. Using the same helper there keeps one definition of a finished show. The checks themselves do not change.

The closing case is a separate test, since its outcome is the opposite one. It calls `ShutDown` with 1, expects `InitExit(1)` once and `InitExit(0)` not at all, and expects the score window to stay hidden. I check this immediately after the call and do not move the clock on. What the main tick does with a finished game on a closing table is a different question, and the contract quoted above does not settle it.

The second gap is about other players' chests. The show has to map winners to groups of five chests and then send each opened chest to the right seat. A single pair of winners can hide a confusion between the display position and the order among the winners. The pair at positions 1 and 3 is probably covered by the neighbouring test, so I take each position alone, the two neighbouring pairs and all three together.

Take the winners at positions 2 and 3 as an example. The new test expects chests 0 to 9 to be shown and disabled, `chosen` to be -1, -1, 2, 7, and the final caption to be "carol 200金币" followed by "dave 300金币" on the next line. With position 3 alone, the chests are 0 to 4 and `chosen` is -1, -1, -1, 2. The same player thus owns chest 7 in one case and chest 2 in the other, which separates the order of winners from the position.

The expected places are read from `plugin->layout.seatTargets[p]` and not written out again, so the test says that the chest ends at its winner's seat and does not repeat coordinates. The choice of the third chest in each group probably follows from the random source that the fixture scripts. With three winners the groups fill 15 chests, which is the size of the `chests` array in `PropChestLayout`, so that case also reaches its upper end.

@@ -26,6 +26,13 @@
 // ticker and the history the same way.
 enum class Source { Chat, Prop };
 const char* Name(Source s) { return s == Source::Chat ? "chat line" : "prop system text"; }
+
+// Where the end of a game stands between the last record and the settlement.
+enum class ShowPhase { ResultsAwaited, Countdown, CountUp, CaptionStands };
+const char* Name(ShowPhase p) {
+  const char* names[] = {"ResultsAwaited", "Countdown", "CountUp", "CaptionStands"};
+  return names[static_cast<int>(p)];
+}
 
 class PropsShowTest : public ::testing::Test {
  protected:
@@ -102,6 +109,42 @@
       if (f().ImgProp[i] && f().ImgProp[i]->Visible()) v.push_back(i);
     return v;
   }
+  // On to the end of the count-up, at most `limitMs` away: the settlement is
+  // held while the caption stands.
+  void AdvanceToHeldSettlement(int limitMs) {
+    for (int ms = 0; ms < limitMs && !c().props.settlementHeld; ms += 10)
+      ASSERT_FALSE(t.Advance(10).has_value());
+    ASSERT_TRUE(c().props.settlementHeld);
+  }
+  // Ends a game and moves on to `phase`. The local player has won a prize of
+  // 500, which the plug-in has not told yet in ResultsAwaited.
+  void EnterPhase(ShowPhase phase) {
+    if (phase != ShowPhase::ResultsAwaited) Prize(0, 500, "alice ", "开出金宝箱");
+    EndGame();
+    ASSERT_FALSE(t.Ticks(1).has_value());
+    if (phase == ShowPhase::ResultsAwaited) {
+      ASSERT_TRUE(Called("GetScoreInfo()"));
+      return;
+    }
+    ASSERT_EQ(VisibleChests().size(), 5u);
+    if (phase == ShowPhase::Countdown) return;
+    f().ImgProp[1]->on_click();
+    if (phase == ShowPhase::CountUp) {
+      ASSERT_FALSE(t.Advance(150).has_value());
+      ASSERT_FALSE(c().props.settlementHeld);
+      return;
+    }
+    AdvanceToHeldSettlement(2000);
+  }
+  // No chest, no caption and nothing running that could bring them back.
+  void ExpectShowGone() {
+    EXPECT_TRUE(VisibleChests().empty());
+    EXPECT_FALSE(f().LbProp->Visible());
+    EXPECT_EQ(f().LbProp->Caption(), "");
+    EXPECT_FALSE(f().TimerProp.Enabled());
+    EXPECT_FALSE(c().props.countdownRunning);
+    EXPECT_FALSE(c().props.countUpRunning);
+  }
   void Queue(PropSendItem item) { plugin->queue.push_back(std::move(item)); }
   // A public chat line from bob (seat 4), or a system text the plug-in
   // queues, fetched on the next tick.
@@ -128,6 +171,20 @@
   TestClient t;
   platform::ScriptedPropPlugin* plugin = nullptr;
 };
+
+// The same end of a game in each phase of the show.
+class ShowPhaseTest : public PropsShowTest, public ::testing::WithParamInterface<ShowPhase> {};
+INSTANTIATE_TEST_SUITE_P(EveryPhase, ShowPhaseTest,
+                         ::testing::Values(ShowPhase::ResultsAwaited, ShowPhase::Countdown,
+                                           ShowPhase::CountUp, ShowPhase::CaptionStands),
+                         [](const ::testing::TestParamInfo<ShowPhase>& p) { return std::string(Name(p.param)); });
+
+// The positions of the winners when the local player is not among them.
+class OtherWinnersTest : public PropsShowTest, public ::testing::WithParamInterface<std::vector<int>> {};
+INSTANTIATE_TEST_SUITE_P(AloneAndTogether, OtherWinnersTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{3},
+                                           std::vector<int>{1, 2}, std::vector<int>{2, 3},
+                                           std::vector<int>{1, 2, 3}));
 
 // ---- Relay -------------------------------------------------------------------------
 
@@ -413,7 +470,7 @@
   EXPECT_EQ(lb.Caption(), "alice  50金币");
   EXPECT_FALSE(c().Score.form.Visible());
   // The count-up's last step: the chests fly home and the hold starts.
-  for (int ms = 0; ms < 1200 && !c().props.settlementHeld; ms += 10) ASSERT_FALSE(t.Advance(10).has_value());
+  ASSERT_NO_FATAL_FAILURE(AdvanceToHeldSettlement(1200));
   EXPECT_EQ(lb.Caption(), "alice 500金币\n开出金宝箱");
   EXPECT_TRUE(Called("ShowGif(1,0)"));
   // The open chest flew home to the local seat; the caption stands two
@@ -459,18 +516,30 @@
   EXPECT_TRUE(c().Score.form.Visible());
 }
 
-TEST_F(PropsShowTest, AShutDownWhileTheCaptionStandsShowsTheSettlementOnce) {
-  Prize(0, 500, "alice ", "");
-  EndGame();
-  ASSERT_FALSE(t.Ticks(1).has_value());
-  f().ImgProp[1]->on_click();
-  for (int ms = 0; ms < 2000 && !c().props.settlementHeld; ms += 10) ASSERT_FALSE(t.Advance(10).has_value());
-  ASSERT_TRUE(c().props.settlementHeld);
+TEST_P(ShowPhaseTest, AShutDownAtAClosingTableShowsNoSettlement) {
+  ASSERT_NO_FATAL_FAILURE(EnterPhase(GetParam()));
+  props::ShutDown(c(), 1);
+  EXPECT_EQ(CountCalls("InitExit(1)"), 1);
+  EXPECT_EQ(CountCalls("InitExit(0)"), 0);
+  EXPECT_EQ(c().Prop_GameDllState, 0);
+  ExpectShowGone();
+  EXPECT_FALSE(c().Score.form.Visible());
+}
+
+// At an open table the game settles at once, with the prize if the plug-in
+// had told it, and does not settle again.
+TEST_P(ShowPhaseTest, AShutDownAtAnOpenTableShowsTheSettlementOnce) {
+  ASSERT_NO_FATAL_FAILURE(EnterPhase(GetParam()));
+  ASSERT_FALSE(c().Score.form.Visible());
   const int64_t games = c().results.g_nGameCount;
   props::ShutDown(c(), 0);
+  EXPECT_EQ(CountCalls("InitExit(0)"), 1);
+  EXPECT_EQ(c().Prop_GameDllState, 0);
+  ExpectShowGone();
   EXPECT_TRUE(c().Score.form.Visible());
   EXPECT_EQ(c().results.g_nGameCount, games + 1);
-  EXPECT_FALSE(f().LbProp->Visible());
+  const int prize = GetParam() == ShowPhase::ResultsAwaited ? 0 : 500;
+  EXPECT_EQ(c().userinfo[0].gold, 1000 + 100 + prize);
   ASSERT_FALSE(t.Advance(3000).has_value());
   EXPECT_EQ(c().results.g_nGameCount, games + 1);
 }
@@ -496,6 +565,38 @@
   EXPECT_TRUE(c().Score.form.Visible());
 }
 
+// The groups of five chests go to the winners in their order, whatever their
+// positions; the opened chest of each ends at its winner's seat.
+TEST_P(OtherWinnersTest, EachHasAGroupOfFiveAndTheOpenChestAtTheSeat) {
+  const char* titles[] = {"alice ", "bob ", "carol ", "dave "};
+  std::vector<int> shown, open;
+  std::array<int16_t, 4> chosen{-1, -1, -1, -1};
+  std::string caption;
+  for (int p : GetParam()) {
+    const int first = static_cast<int>(shown.size());
+    for (int i = 0; i < 5; ++i) shown.push_back(first + i);
+    open.push_back(first + 2);
+    chosen[p] = static_cast<int16_t>(first + 2);
+    Prize(p, 100 * p, titles[p], "");
+    if (!caption.empty()) caption += "\n";
+    caption += titles[p] + std::to_string(100 * p) + "金币";
+  }
+  EndGame();
+  ASSERT_FALSE(t.Ticks(1).has_value());
+  ASSERT_EQ(VisibleChests(), shown);
+  for (int i : shown) EXPECT_FALSE(f().ImgProp[i]->Enabled()) << i;
+  ASSERT_FALSE(t.Ticks(60).has_value());
+  EXPECT_EQ(c().props.chosen, chosen);
+  ASSERT_FALSE(t.Advance(4000).has_value());
+  ASSERT_EQ(VisibleChests(), open);
+  for (int p : GetParam()) {
+    EXPECT_EQ(f().ImgProp[chosen[p]]->Left(), plugin->layout.seatTargets[p][0]) << p;
+    EXPECT_EQ(f().ImgProp[chosen[p]]->Top(), plugin->layout.seatTargets[p][1]) << p;
+  }
+  EXPECT_EQ(f().LbProp->Caption(), caption);
+  EXPECT_TRUE(c().Score.form.Visible());
+}
+
 TEST_F(PropsShowTest, ADepartureDuringTheShowShutsThePluginDownOnlyAfterTheSettlement) {
   Prize(0, 500, "alice ", "");
   EndGame();
@@ -532,12 +633,7 @@
   c().frmOtherExit.imgCancel->on_click();
   EXPECT_TRUE(c().g_bQuit);
   EXPECT_EQ(CountCalls("InitExit(0)"), 1);
-  EXPECT_TRUE(VisibleChests().empty());
-  EXPECT_FALSE(f().LbProp->Visible());
-  EXPECT_EQ(f().LbProp->Caption(), "");
-  EXPECT_FALSE(f().TimerProp.Enabled());
-  EXPECT_FALSE(c().props.countdownRunning);
-  EXPECT_FALSE(c().props.countUpRunning);
+  ExpectShowGone();
   EXPECT_TRUE(c().Score.form.Visible());
   EXPECT_FALSE(c().g_bSettling);
   EXPECT_EQ(c().userinfo[0].gold, 1000 + 100 + 500);
